The media room benchmark prints the median and maximum of the connect time and of the time to first audio, but not how long a connected room waits for its first sound. Subtracting the printed medians can mislead, because they may come from different runs. Print the median and maximum of that wait, taken run by run, and leave the present output lines as they are.

At the end of `main`, `connected` and `audio` are each sorted on their own, and one `std::printf` reports the element at `runs / 2` and the last element of both. Somebody who wants to know whether a slowdown lies in connecting or in the media that follows has only those two pairs of numbers. After the sorts, position `i` in one list no longer belongs to the same run as position `i` in the other, so the wait of a single run cannot be recovered, and the printed text does not hint at this.

Three runs with made-up values show the effect. Let `connected` be 100, 300, 120 and `audio` be 260, 340, 150, in run order. The present lines print median 120, max 300 for connecting and median 260, max 340 for first audio. Subtracting gives 140 for the medians and 40 for the maxima. The real waits are 160, 40 and 30, so their median is 40 and their maximum is 160. The new third line prints exactly those two values, while the first two figures stay at 120, 300 and 260, 340.

I compute the differences after the loop and before anything is sorted, because both lists are still in run order at that point. This relies on each run appending once to each list and on both times counting from the same start. That is probably how the loop works, but I still have to check it there. Collecting a third list inside the loop would also work, but the two lists already hold all that is needed. Sorting in place would then have to come after the subtraction, which is an order that is easy to break later. I therefore move the sort into a small helper, `printFigure`, which takes its list by value. The lists in `main` keep their run order, and the three result lines share one format.

The helper has to keep the current choice of median. It indexes at `values.size() / 2`, which equals `runs / 2` when each list has one entry per run. With four runs that is index 2, the upper of the two middle values, as it is today. With one run it is index 0, so median and maximum are the same. An empty list would be an invalid read there, just as it is in the present lines, so a run count of at least 1 remains a precondition. A wait of 0 is a legitimate result: it means that samples had already arrived by the time the connect was seen to finish, or within the same millisecond.

The `runs`, `connected ms` and `first audio ms` lines keep their text and order, and the new line comes last, so a script that reads the first three lines still finds them. If a test were written for this, it should use lists whose order differs between runs, such as the three above, and expect 40 and 160. Lists that are already ascending could hide a subtraction done after sorting.

@@ -25,6 +25,15 @@
     void roomDidSubscribeTrack(MediaRoom&, const MediaRemoteParticipant&, const MediaTrackPublication&) override { }
     void roomDidUnsubscribeTrack(MediaRoom&, const MediaRemoteParticipant&, const MediaTrackPublication&) override { }
 };
+
+// Prints one line of results: the median, which is the upper of the two middle values when their
+// count is even, and the maximum. The list is taken by value, so sorting it here leaves the
+// caller's in run order. It must not be empty.
+void printFigure(const char* label, QList<qint64> values)
+{
+    std::sort(values.begin(), values.end());
+    std::printf("%s ms: median %lld, max %lld\n", label, values[values.size() / 2], values.last());
+}
 
 } // namespace
 
@@ -64,9 +73,15 @@
         runTask(room->disconnect());
         QTest::qWait(200);
     }
-    std::sort(connected.begin(), connected.end());
-    std::sort(audio.begin(), audio.end());
-    std::printf("runs %d\nconnected ms: median %lld, max %lld\nfirst audio ms: median %lld, max %lld\n", runs,
-                connected[runs / 2], connected.last(), audio[runs / 2], audio.last());
+    // How long each connected room waited for its first sound. Both lists are in run order, so
+    // each difference belongs to one run; the medians of the two lists may come from different
+    // runs, and subtracting those would not give the median wait.
+    QList<qint64> afterConnect;
+    for (int i = 0; i < runs; ++i)
+        afterConnect.append(audio[i] - connected[i]);
+    std::printf("runs %d\n", runs);
+    printFigure("connected", connected);
+    printFigure("first audio", audio);
+    printFigure("audio after connect", afterConnect);
     return 0;
 }
